In a step that lists the milling tools, clicking a row confirms that tool, but pressing Enter with the same row's text in the box does not. The text, such as "003:DRIL-6", is read as a typed number, which it is not. Anyone who picks a tool with the keyboard has to retype its number.

Enter on the exact text of a listed tool row should confirm that tool as a click does: the tool number goes into InputValue and the box closes. Other texts, text-input steps, the list rows and clicks should behave as they do now.

The tool list has two ways to end in a choice, and only one of them works. InputBoxClickRow turns a row into a tool number by storing row + 1 in InputValue and answering true, and the dialog then closes with OK. InputBoxEnter receives whatever text stands in the combo box, because the dialog passes it ComboBox->currentText(). When the user moves through the list with the keyboard, that text is a whole row such as "003:DRIL-6".

InputBoxEnter has no notion of a row. After the early return for text input, it makes the text half-width and hands it to ParseInput. ParseInput is documented to read numbers, coordinate pairs and arithmetic expressions, and "003:DRIL-6" is none of these because of the colon and the letters. It is therefore almost certainly refused, probably with the message about invalid characters. I infer that from the documentation of ParseInput, so a test should confirm it before the change goes in.

Two pieces of knowledge are needed to fix this: whether the box is showing the tool list at all, and which row the text belongs to. The first is already decided twice. InputBoxListItems tests quick texts, cut conditions, processes and tools in that order, and InputBoxClickRow repeats the same precedence as a negated mask of the first three flags combined with a test of InputTools. If InputBoxEnter got a third copy, a new list flag would have to be added in three places that must agree.

So I make the precedence a single decision first. An enumeration DropDown names the possible lists, including none, and DropDownOf returns the one that the flags select, testing them in the order that the present chain uses. InputBoxListItems switches on the result, and InputBoxClickRow just asks whether it is the tool list. For every combination of flags this gives the same answer as today: a window with both InputProcesses and InputTools still lists processes, and a click there still does not confirm.

For the second piece I could parse the text: take the digits before the colon and use them as the tool number. That is shorter, but it accepts more than the list offers. "999:" would need its own range check, and "003:anything" would pass although no such row exists. It would also put knowledge of the "001:" format into a second place, next to the line in InputBoxListItems that builds it.

Instead, ToolRowOf asks InputBoxListItems for the rows and looks for one that equals the text. The row's index is exactly what InputBoxClickRow takes, so InputBoxEnter can call that function, and the rule that row + 1 is the tool number stays in one place. The cost is that the list is built again on Enter, at most 256 short strings, which does not matter for a key press. No two rows can be equal, since each starts with its own number, so the first match is the only one.

The encodings need care. The rows are UTF-8, while InputBoxEnter receives Shift-JIS, so ToolRowOf converts each row with Utf8ToSjis before comparing. The comparison also has to come before ToHalfWidthText, because the rows are not passed through that function. If a tool's display name ever held a full-width character, a comparison made afterwards would miss it. The truncation to MaxInputText is harmless here, as rows are far shorter than 1023 bytes.

Take a list with the rows "001:", "002:" and "003:DRIL-6", and InputValue at 0. Today Enter with "003:DRIL-6" goes to ParseInput, which has no reading for it, so the box most likely stays open. With the new check, ToolRowOf returns 2, InputBoxClickRow stores 3 in InputValue, and the answer's step is InputBoxStep::Close. Enter with a plain "3" matches no row, because every row contains a colon, so ToolRowOf returns -1 and the text goes to ParseInput exactly as before.

An empty slot inside the list, such as "002:", is confirmed as well and gives 2. That may look generous, but a click on that row does the same today, and whether an empty tool is usable is for the running command to decide. I do not want Enter and a click to disagree about it. A text like "3:" or "003:drill" matches no row and takes the old path.

The position of the check matters too. It stands after the InputTextValue branch, so a step that asks for a text still gets the text and closes at once, even if the tool flag is also set. When no milling services are installed, the tool list is empty, ToolRowOf finds nothing, and ParseInput gets the text. On a match InputText keeps the full row text, since it is stored before the check, while InputX and InputY are left alone, just as a click leaves them.

The signatures stay as they are, so the dialog, the replay host and the test fixture compile and call these functions unchanged. The comment at the top of the file says that Enter writes the input record through ParseInput, which stops being the whole truth, so it gains a sentence about tool rows. The scan for the highest tool in InputBoxListItems stays as it is, including the start value of 255 for n.

A test should fill the tool list, press Enter with "003:DRIL-6" and expect Close with InputValue 3 and unchanged InputX and InputY. It should also cover "002:" for an empty slot, a plain "3", and a text that resembles a row but is not listed. One more case should set InputProcesses together with InputTools and check that Enter on a tool row's text does not confirm a tool there. With that, the precedence is pinned for Enter as well as for the list and the click.

@@ -2,7 +2,8 @@
  * Derives what the input box shows and does from the active window's InputFlags: its caption, its
  * file button, its drop-down rows, and what Enter or a list click does. Enter writes into the
  * window's input record (InputText, InputX, InputY, InputValue) through ParseInput. It passes the
- * record's current numbers in, so any field the parser leaves alone keeps its old value.
+ * record's current numbers in, so any field the parser leaves alone keeps its old value. The text
+ * of a listed tool row does not go through ParseInput: Enter confirms that tool as a click does.
  */
 #include "engine/InputBox.h"
 
@@ -35,27 +36,54 @@
     return sources;
 }
 
+namespace {
+
+// The drop-down lists a box can show.
+enum class DropDown {
+    None,
+    QuickTexts,
+    CutConditions,
+    Processes,
+    Tools,
+};
+
+// The list the window's flags ask for. When several list flags are set, the first one tested here
+// wins; the rows, a click and Enter all follow this one decision.
+DropDown DropDownOf(const DrawingWindow& w)
+{
+    if (w.InputFlags & InputQuickTexts) return DropDown::QuickTexts;
+    if (w.InputFlags & InputCutConditions) return DropDown::CutConditions;
+    if (w.InputFlags & InputProcesses) return DropDown::Processes;
+    if (w.InputFlags & InputTools) return DropDown::Tools;
+    return DropDown::None;
+}
+
+} // namespace
+
 std::vector<std::string> InputBoxListItems(const DrawingWindow* window)
 {
     std::vector<std::string> rows;
     if (!window) return rows;
-    const std::int32_t flags = window->InputFlags;
     const MillingServices* milling = Neighbours().milling;
-    if (flags & InputQuickTexts) {
+    switch (DropDownOf(*window)) {
+    case DropDown::QuickTexts:
         rows = Settings().QuickTexts;
-    } else if (flags & InputCutConditions) {
+        break;
+    case DropDown::CutConditions:
         if (InputListSources().CutConditionNames) {
             for (const std::string& name : InputListSources().CutConditionNames())
                 rows.push_back(name.empty() ? std::string(" ") : SjisToUtf8(name));
         }
-    } else if (flags & InputProcesses) {
+        break;
+    case DropDown::Processes:
         if (milling) {
             for (int i = 0; i < 256; ++i) {
                 std::string name = milling->ProcessName(i);
                 rows.push_back(name.empty() ? std::string(" ") : SjisToUtf8(name));
             }
         }
-    } else if (flags & InputTools) {
+        break;
+    case DropDown::Tools:
         if (milling) {
             // Tools 1 .. n, n the highest tool above tool 1 that is not empty.
             int n = 255;
@@ -71,15 +99,42 @@
             for (int tool = 1; tool <= n; ++tool)
                 rows.push_back(FormatInteger(tool, 3) + ":" + milling->ToolDisplayName(tool - 1));
         }
+        break;
+    case DropDown::None:
+        break;
     }
     return rows;
 }
+
+namespace {
+
+// The index of the tool row whose text is sjisText; -1 when the box does not list the tools or
+// no row has that text. The rows are UTF-8, the box's text is Shift-JIS.
+int ToolRowOf(const DrawingWindow& w, const std::string& sjisText)
+{
+    if (DropDownOf(w) != DropDown::Tools) return -1;
+    const std::vector<std::string> rows = InputBoxListItems(&w);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (Utf8ToSjis(rows[row]) == sjisText) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 InputBoxAnswer InputBoxEnter(DrawingWindow& w, const std::string& sjisText)
 {
     InputBoxAnswer answer;
     w.InputText = SjisTruncate(sjisText, MaxInputText);
     if (w.InputFlags & InputTextValue) {
+        answer.step = InputBoxStep::Close;
+        return answer;
+    }
+    // A tool row chosen with the keyboard leaves its whole text ("003:DRIL-6") in the box. Enter
+    // then confirms it as a click on that row does; the rows are compared before the text is
+    // made half-width.
+    const int toolRow = ToolRowOf(w, w.InputText);
+    if (toolRow >= 0 && InputBoxClickRow(w, toolRow)) {
         answer.step = InputBoxStep::Close;
         return answer;
     }
@@ -109,7 +164,7 @@
 bool InputBoxClickRow(DrawingWindow& w, int row)
 {
     // Only the tool list confirms on a click, and rows 0..255 give tools 1..256.
-    if ((w.InputFlags & (InputQuickTexts | InputCutConditions | InputProcesses)) || !(w.InputFlags & InputTools)) return false;
+    if (DropDownOf(w) != DropDown::Tools) return false;
     if (row < 0 || row > 255) return false;
     w.InputValue = row + 1;
     return true;
